Code that asks the emulated PC what kind of machine it is gets no answer: the system BIOS ROM reads 0 at F000:FFFE, where a PC keeps its model byte, and at F000:FFF5, where it keeps its release date. Both should read as they would on an AT-class 486, so that a routine checking the machine finds a plausible one. The default IRET handler must stay where it is.

Past the video window and the video ROM, `peek` knows exactly one address: `kIretStubLinear`, F000:FF53, which gives 0xCF. Everything else falls through to `return 0`. The machine's memory map declares F000:0000-FFFF to be the system BIOS ROM, and the timing profile stands for a 486 with an ISA VGA card, yet that ROM carries nothing that identifies such a machine. A PC BIOS conventionally holds its release date as eight ASCII characters at F000:FFF5 and a model byte at F000:FFFE, with FCh meaning AT class. A program that compares the model byte with FCh therefore takes this machine for something unknown.

`peek` is defined as memory the way the show would read it, so answering there should serve both inspection and emulated reads. I could add a second and third address comparison next to the IRET one, but the date alone covers eight addresses, and `peek` would fill up with ROM details. A ROM array like the one behind C000h would need 64 KiB of machine state for eleven meaningful bytes. Instead I keep the ten consecutive identity bytes in a small constant table and let one helper, `systemRomByte`, answer for the whole segment, including the IRET. `peek` then only decides that the address is in the system ROM.

The date has to be some fixed value. I choose 06/15/92, which suits a 486, and a fixed value keeps every run repeatable. The byte between the date and the model byte stays 0, and so does F000:FFFF after it. The table has to end exactly on F000:FFFE, because one missing character would shift the model byte without any visible error, so a `static_assert` ties its start and length to that address. The helper's range check first requires the address to be at or above the table's start, so the unsigned subtraction cannot wrap.

Take linear address 0xFFFFE. Today it matches neither the video ROM range nor `kIretStubLinear`, so it reads 0. With the table it is at index 9 and reads 0xFC. Address 0xFFFF5 goes from 0 to 0x30, the character '0' that begins the date. Address 0xFFF53 still gives 0xCF, now through the helper, and 0xF0000 still gives 0.

A test should pin down the model byte, the eight date characters, the IRET byte, and zeros at the neighbours 0xFFFF4, 0xFFFFD and 0xFFFFF, since an off-by-one would show there first. Any existing code that relies on zeros at these particular ROM addresses would notice the difference; that is improbable, but a search for such reads is worthwhile. The memory map comment in the class header mentions only the IRET for this segment. It remains true as far as it goes, and the comment beside the table documents the rest.

@@ -15,7 +15,27 @@
 
 constexpr uint32_t kBiosDataArea = 0x400;
 constexpr uint32_t kCursorPosition = kBiosDataArea + 0x50;
+constexpr uint32_t kSystemRomLinear = 0xF0000;  // F000:0000, to the end of the first megabyte
 constexpr uint32_t kIretStubLinear = 0xFFF53;  // F000:FF53
+constexpr uint8_t kIretOpcode = 0xCF;
+
+// What the system BIOS ROM tells of the machine, from F000:FFF5 on: the
+// release date in ASCII (month/day/year), a zero byte, then the model byte at
+// F000:FFFE. The date is a fixed one that suits the 486 of the TimingProfile.
+constexpr uint32_t kRomIdentityLinear = 0xFFFF5;
+constexpr uint32_t kModelByteLinear = 0xFFFFE;
+constexpr uint8_t kModelAtClass = 0xFC;
+constexpr std::array<uint8_t, 10> kRomIdentity{
+    '0', '6', '/', '1', '5', '/', '9', '2', 0, kModelAtClass};
+static_assert(kRomIdentityLinear + kRomIdentity.size() - 1 == kModelByteLinear);
+
+// A byte of the system BIOS ROM; 0 where it holds nothing.
+constexpr uint8_t systemRomByte(uint32_t linear) {
+    if (linear == kIretStubLinear) return kIretOpcode;
+    if (linear >= kRomIdentityLinear && linear - kRomIdentityLinear < kRomIdentity.size())
+        return kRomIdentity[linear - kRomIdentityLinear];
+    return 0;
+}
 
 // Keys of the pure accesses in a polling pattern: kind in the top byte.
 constexpr uint32_t kPollStatus = 0x01000000u | kInputStatus;
@@ -299,7 +319,7 @@
     uint32_t offset;
     if (vga_.decode(linear, offset)) return vga_.readMemory(offset);
     if (linear >= 0xC0000 && linear < 0xD0000) return videoRom_[linear - 0xC0000];
-    if (linear == kIretStubLinear) return 0xCF;
+    if (linear >= kSystemRomLinear) return systemRomByte(linear);
     return 0;
 }
 
